The tests that post to the manual queue from other threads can pass without runUntil ever waiting. In one test, all the posts are in the queue before the run starts. The other relies on a 20ms sleep to make the post arrive late, and it accepts a give-up that ignores the 10ms timeout. We want these tests to fail if runUntil does not stay for posts that arrive during the run, returns before its timeout, runs a posted task on the wrong thread, or moves the virtual clock while it waits. Existing checks must stay.

The point of runUntil is to wait in real time for work that other threads have not posted yet. Its contract in ManualQueue says that it runs due tasks and, while the condition is false, waits until the condition holds or the timeout has passed. It also says that the virtual clock does not move. The two threaded tests are meant to hold it to that, but their setup lets much weaker behaviour through.

In PostsFromOtherThreadsArriveInEachThreadsOrder the std::jthread vector lives in an inner block, and the comment there says outright that the threads join before runUntil starts. With 4 threads and 250 posts each, 1000 tasks are already queued at that moment. Posting threads compete with each other, but never with the thread that runs the queue. The more delicate half of the promise, a post that lands while tasks are being taken out, is therefore not exercised.

A concrete weak implementation shows the gap. Suppose runUntil only called runUntilIdle once and returned the condition. Under the present lines it would run all 1000 tasks, total would be 1000, the assertion would hold, and each thread's numbers would be in order. The test would pass although nothing in that implementation can wait.

The last test does intend a wait, but it gets one only through timing. The poster sleeps 20ms and then posts, regardless of what the test's thread is doing. If the test's thread is held up for 30ms before it enters runUntil, the task is already in the queue and the call succeeds without waiting. The check still passes, so the lost coverage goes unnoticed. The second half has a similar hole: a runUntil that returns false immediately satisfies EXPECT_FALSE just as well as one that lasts the full 10ms.

A longer sleep would only make the unlucky schedule rarer, and it would slow down every run. What I need is a signal that runUntil is under way, and the condition supplies one. The test owns that function, and runUntil has to evaluate it, if only to produce its return value. So the condition sets an atomic flag, asked, and notifies, while the posting threads block on asked.wait(false). An atomic suits this better than a latch, because the condition may be evaluated many times, and storing true again is harmless whereas counting a latch below zero is not allowed. The file already uses std::jthread, so the C++20 waiting operations are within its language version.

For the test with four threads I want to keep a backlog that exists before the run, since that is what it covers now. Each thread therefore posts its first 100 numbers, counts down a latch and waits for asked before posting the other 150. The test's thread waits on the latch and can then check exactly 400 pending tasks, which also pins down that no concurrent post is lost. At the first evaluation of the condition at most 400 tasks have run, so it must be false. The drain-once implementation from above now returns false with total at 400, and ASSERT_TRUE fails as it should.

Lifetimes and early exits need care here. The thread vector can no longer sit in an inner block, because the threads must still be alive during runUntil. I declare it after queue, seen, the latch and the flag, so its destructor joins the threads before any of those go away, even when ASSERT_TRUE returns early. The check on the 400 pending tasks has to be an EXPECT, however. An ASSERT that returned at that point would leave the threads waiting for a flag that nobody sets, and the join would hang instead of reporting the failure.

In the last test the poster first waits for asked and then still sleeps 20ms. The flag guarantees that runUntil has begun and has already seen the condition false, because arrived can only become true through the post. The sleep then makes it likely that the queue is really blocked rather than about to block. If the post does slip in just between the evaluation and the wait, that is a legitimate case too, since a missed wake-up there would be a defect. With the 30ms delay from before, the post now comes at least 20ms after the first evaluation, however late that is.

The same test is the natural place to check where the task runs. ManualQueue promises that background results run on the test's thread when it runs the queue. A post that simply called the task on the poster's thread would set arrived and pass today. Recording std::this_thread::get_id() inside the task and comparing it with the test's own id rules that out.

For the timeout I read Clock::now() before the call and require at least 10ms to have passed afterwards. Clock is the steady clock, so this measures real time, unlike queue.now(). I deliberately set no upper bound, because a loaded machine can overshoot by any amount and such a check would fail for no good reason. The lower bound follows from the contract, which lets runUntil return false only once the timeout has passed.

The remaining promise is that a real wait leaves the virtual clock alone, and this deserves a test of its own. A task delayed by 5ms is pending while runUntil waits 10ms for a condition that never holds. If real time leaked into the virtual clock, the task would fall due and run. The test expects that it has not run, that the clock still stands at its start and that 5ms remain. Advancing by 5ms then runs exactly one task, which shows that the task was pending and not lost.

The comment at the top of the file has to follow, since it says that the last two tests post from other threads. With the clock test there are three that use runUntil, and the comment should also explain why the posting threads hold back. The ordering and size checks after the run keep their meaning: each thread's sequence must still be 0 to 249 without gaps, now across two batches, one queued beforehand and one arriving during the run. ManualQueue itself needs no change, as the new expectations restate what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks a task queue that the test drives by hand: posted work is held until the test calls
  * runUntilIdle, advance or runUntil. The queue keeps its own clock, which starts at an arbitrary
- * now and moves when advance is called, so the first four tests need no real waiting. The last two
- * post from other threads, where runUntil repeats its condition until it holds or a timeout
- * passes. Each test builds its own queue, so no state carries over between them.
+ * now and moves when advance is called, so the first four tests need no real waiting. The last
+ * three use runUntil, which repeats its condition until it holds or a timeout passes in real time.
+ * Threads that post there hold posts back until the condition has been evaluated once, so those
+ * posts are sure to arrive while runUntil is under way. Each test builds its own queue, so no state
+ * carries over between them.
  */
 #include "tests/support/manual_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,22 +120,34 @@
 TEST(ManualQueueTest, PostsFromOtherThreadsArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 250;
+    // Posted by each thread before runUntil starts; the rest follow while it runs.
+    constexpr int kBacklogEach = 100;
     ManualQueue queue;
     std::vector<std::vector<int>> seen(kThreads);
-    {
-        // The threads join when this block ends, so all 1000 posts are in the queue before
-        // runUntil starts.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kPostsEach; ++i) {
-                    queue.post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+    std::latch backlog(kThreads);
+    std::atomic<bool> asked = false;
+    // Declared after everything the threads use, so they join before any of it is destroyed.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                if (i == kBacklogEach) {
+                    backlog.count_down();
+                    asked.wait(false);
                 }
-            });
-        }
+                queue.post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+            }
+        });
     }
+    backlog.wait();
+    // Not an ASSERT: returning here would leave the threads waiting for `asked` for ever.
+    EXPECT_EQ(queue.pendingCount(), static_cast<std::size_t>(kThreads * kBacklogEach));
     std::size_t total = 0;
     ASSERT_TRUE(queue.runUntil([&] {
+        // Releases the remaining posts. Only the backlog can have run at the first evaluation, so
+        // the condition is false then and runUntil has to stay for posts still to come.
+        asked = true;
+        asked.notify_all();
         // The condition may be evaluated repeatedly, so the sum restarts from zero.
         total = 0;
         for (const auto& s : seen) total += s.size();
@@ -148,13 +164,45 @@
 TEST(ManualQueueTest, RunUntilWaitsForAPostFromAnotherThreadAndGivesUpAfterTheTimeout) {
     ManualQueue queue;
     bool arrived = false;
+    std::thread::id ranOn;
+    std::atomic<bool> asked = false;
     std::jthread poster([&] {
+        // The sleep alone could end before runUntil starts, which would leave it nothing to wait
+        // for. After the flag, it gives runUntil time to block.
+        asked.wait(false);
         std::this_thread::sleep_for(20ms);
-        queue.post([&] { arrived = true; });
+        queue.post([&] {
+            arrived = true;
+            ranOn = std::this_thread::get_id();
+        });
     });
-    EXPECT_TRUE(queue.runUntil([&] { return arrived; }));
-
+    EXPECT_TRUE(queue.runUntil([&] {
+        asked = true;
+        asked.notify_all();
+        return arrived;
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Real time, not the queue's clock. No upper bound, since a busy machine may overshoot.
+    const Clock::time_point before = Clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 10ms));
+    EXPECT_GE(Clock::now() - before, 10ms);
+}
+
+TEST(ManualQueueTest, RunUntilWaitsInRealTimeWithoutMovingTheClock) {
+    ManualQueue queue;
+    const Clock::time_point start = queue.now();
+    int ran = 0;
+    queue.postAfter(5ms, [&] { ++ran; });
+
+    // The wait lasts longer than the task's delay, but only the virtual clock can make it due.
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 10ms));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.now() - start, 0ms);
+    EXPECT_EQ(queue.timeUntilNextTask(), std::optional<Clock::duration>(5ms));
+
+    EXPECT_EQ(queue.advance(5ms), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
